When the store fails without giving a reason, the script gets an error such as "setItem: could not save: ", which breaks off after the colon. Save and read failures with an empty reason should read as complete sentences, while messages that have a reason stay unchanged.

reportNotSaved and reportNotRead each put the site's prefix and the reason into one fixed format, "%s: could not save: %s" or "%s: could not read: %s". The second colon belongs to the format, so it appears whether or not any text follows it. The natives that call these functions pass reason.c_str() from a std::string that they hand to the store. That string is probably empty whenever a failure path in the store does not fill it in, and nothing in either function allows for this.

With the prefix "setItem" and the reason "disk full", the present code raises "setItem: could not save: disk full", which is fine. With an empty reason it raises "setItem: could not save: ", which looks as if the text had been cut off. I want the second case to give "setItem: could not save" and the first to stay exactly as it is. The read side should behave the same way, so an empty reason gives "getItem: could not read".

I considered substituting a filler such as "unknown reason", but that adds wording that says no more than its absence does. Testing for an empty reason separately in both functions would work, but it would repeat the same branch and leave two places to keep in step. The two messages differ only in what could not be done, so one file-local function can take that phrase and decide whether a reason follows. It belongs beside raiseMessage, and it still raises through raiseMessage, so these failures remain script exceptions and both functions still return false. The reason stays a "%s" argument, so any percent signs in it are not read as conversions.

The signatures do not change, so callers need no adjustment. Only an empty reason is treated as missing; one made of spaces is still passed on as given. A test should pin down four texts: save and read, each with a reason and with an empty one. The two with a reason guard the existing wording, and the two without should match the whole message, so that a trailing colon or space would fail.

@@ -49,6 +49,17 @@
   JS_ReportErrorUTF8(cx, "%s", message.c_str());
 }
 
+// Raises "<name>: <failure>: <reason>". An empty reason is left out together with its colon, so
+// the message does not look cut off.
+bool raiseStoreFailure(JSContext* cx, const Site& site, const char* failure, const char* reason) {
+  if (*reason) {
+    raiseMessage(cx, "%s: %s: %s", site.prefix(), failure, reason);
+  } else {
+    raiseMessage(cx, "%s: %s", site.prefix(), failure);
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- with the native's name
@@ -169,13 +180,11 @@
 // ---- the store
 
 bool reportNotSaved(JSContext* cx, const Site& site, const char* reason) {
-  raiseMessage(cx, "%s: could not save: %s", site.prefix(), reason);
-  return false;
+  return raiseStoreFailure(cx, site, "could not save", reason);
 }
 
 bool reportNotRead(JSContext* cx, const Site& site, const char* reason) {
-  raiseMessage(cx, "%s: could not read: %s", site.prefix(), reason);
-  return false;
+  return raiseStoreFailure(cx, site, "could not read", reason);
 }
 
 // ---- a class's own objects misused
